With `--reps` above 1, the bench_body table prints figures that do not belong together. The load, layout and pdf times on the tavrel line come from the last repetition, although the wall time beside them is a median. With an even number of repetitions the median is the slower of the two middle runs. "x mem" divides two separate medians, while "x time" is the median of the per-repetition ratios. Make the repeated figures true medians and have both ratio columns follow the same rule, so that a single slow run cannot mislead. Output for one repetition should stay as it is.

The repetitions exist to damp noise, and the loop already collects wall times and peak memory into vectors for `median`. The phase split does not take part in that. `ourSplit` is a single `QByteArray` overwritten in every repetition with `t.output.trimmed()`, so the text after "pages load layout pdf:" is whatever the last child printed. The wall time at the start of the same row is a median, so the two can describe different runs.

Suppose three repetitions give tavrel wall times of 2.00, 2.10 and 5.00 seconds with layout times of 1.200, 1.300 and 4.100, in that order. Today the row shows a wall time of 2.10 and a layout time of 4.100, which is longer than the whole run it is supposed to explain. Taking the median of each phase gives 1.300 beside 2.10, which a reader can use.

The second fault is in `median` itself. It sorts and returns `values[values.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. With two repetitions that is simply the maximum: 1.00 and 1.40 give 1.40 today. The mean of the two middle values gives 1.20. Because every caller here measures a cost or a ratio of costs, the present rule always leans towards the worse figure. I keep 0 for an empty vector, and a single value still comes back unchanged.

The third fault is the "x mem" column. "x time" is the median of `t.wall / f.wall`, which compares two children that ran right after each other. "x mem" is `median(ourMem) / median(floorMem)`, which may divide the memory of one repetition by that of another. With floor peaks of 100, 110 and 120 MB and tavrel peaks of 130, 110 and 120 MB, the present quotient is 120 / 110, printed as 1.09. The per-repetition ratios are 1.30, 1.00 and 1.00, whose median is 1.00. I prefer the paired form for both columns, since the loop already runs floor and tavrel in pairs. The existing `ratios` vector then needs a name that says which ratio it holds.

To take medians of the phases, the parent has to read numbers out of the child's line instead of passing the text through. A small struct with the page count and three times, filled by a helper next to `ChildResult`, keeps the parsing out of the loop. The page count comes from the same parse, which replaces the separate `split(' ').value(0).toInt()`.

The parsing function matters more than it seems. `QByteArray::toDouble` always expects a decimal point, while `printf` follows the process locale, and a Qt application on Unix adopts the locale of the environment. A child in a locale with a decimal comma can therefore print `0,123`, which `toDouble` would turn into 0. `std::sscanf` follows the locale just as `printf` does, and the child inherits the parent's environment, so the two agree. `<cstdio>` is already in use here, so this needs no new include.

If the line does not hold all four numbers, I treat the repetition like a failed run and use the existing "run failed at %d items" exit. Zeros would otherwise go silently into the medians. A `--one` child that exits with status 0 should always have printed its line, so I do not expect this to change any normal run.

I also considered printing the split of whichever repetition had the median wall time. Its phases would belong to one real run, but with an even count there is no such run, and the row would again mix one repetition's figures with medians. Medians per phase apply the same rule to every time in the row. The price is that the three phases need not add up to the wall time. They do not today either, because the wall time also covers starting and ending the process.

With one repetition the output must not change. The child prints its times with three decimals, and printing the parsed values with `%.3f` again gives the same digits. The text around them, the column widths and the order of the figures stay the same, so anything that reads the table still finds its fields. The comment at the top of the file should say what the figures mean under `--reps`, because neither the median nor the paired ratios are mentioned there.

There is probably no automated test of this program, since its figures depend on the machine. The points worth checking are `median` on one, two and three values, and a run with `--reps 1` whose row matches the former layout. A run with `--reps 2` should show a split that lies between the two children's own figures.

@@ -6,7 +6,9 @@
 //
 // DIR holds items_N.sif from the harness's gen_items.py. For every size and repetition the
 // floor and Tavrel run as child processes on the same file, one after the other; the figures
-// are wall time and the child's peak resident memory. Tavrel lays the items out with a custom
+// are wall time and the child's peak resident memory. With several repetitions each time and
+// memory figure is the median over them; "x time" and "x mem" are the medians of the ratios
+// tavrel / floor taken within each repetition. Tavrel lays the items out with a custom
 // template that mirrors the harness's report: Letter portrait, half-inch margins, a bold 14 pt
 // title with the date on the right, a caption row with a rule, eight columns in 8 pt Liberation
 // Sans (80/150/40/35/55/60/55/65 pt), option lines with the code indented 8 pt in column 1 and
@@ -151,6 +153,21 @@
     bool ok = false;
 };
 
+// What a --one run prints: its page count and the seconds each phase took.
+struct RunSplit {
+    int pages = 0;
+    double load = 0;
+    double layout = 0;
+    double write = 0;
+};
+
+// Reads the line runOne() printed; false when the output is not such a line. sscanf follows the
+// locale just as the printf there does, so a decimal comma is read back correctly.
+bool readSplit(const QByteArray &output, RunSplit &split) {
+    return std::sscanf(output.constData(), "%d %lf %lf %lf", &split.pages, &split.load,
+                       &split.layout, &split.write) == 4;
+}
+
 // Runs a program, returns its wall time, peak resident memory and standard output.
 ChildResult runChild(const QStringList &arguments) {
     ChildResult result;
@@ -190,9 +207,13 @@
     return result;
 }
 
+// The middle value, or the mean of the two middle ones of an even count; 0 when there are none.
 double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 } // namespace
@@ -241,17 +262,19 @@
                 "peak MB", "x time", "x mem");
     for (int size : sizes) {
         const QString sif = QStringLiteral("%1/items_%2.sif").arg(dataDir).arg(size);
-        std::vector<double> floorWall, floorMem, ourWall, ourMem, ratios;
+        std::vector<double> floorWall, floorMem, ourWall, ourMem;
+        std::vector<double> timeRatios, memRatios; // tavrel / floor, one per repetition
+        std::vector<double> load, layout, write;   // the phases of the tavrel runs
         int floorPages = 0;
         int ourPages = 0;
-        QByteArray ourSplit;
         for (int rep = 0; rep < reps; ++rep) {
             const ChildResult f =
                 runChild({floor, sif, QStringLiteral("%1/floor_%2.pdf").arg(outDir).arg(size)});
             const ChildResult t =
                 runChild({self, QStringLiteral("--one"), sif,
                           QStringLiteral("%1/tavrel_%2.pdf").arg(outDir).arg(size)});
-            if (!f.ok || !t.ok) {
+            RunSplit split;
+            if (!f.ok || !t.ok || !readSplit(t.output, split)) {
                 std::fprintf(stderr, "run failed at %d items\n", size);
                 return 1;
             }
@@ -259,9 +282,12 @@
             floorMem.push_back(f.peakMb);
             ourWall.push_back(t.wall);
             ourMem.push_back(t.peakMb);
-            ratios.push_back(t.wall / f.wall);
-            ourPages = t.output.split(' ').value(0).toInt();
-            ourSplit = t.output.trimmed();
+            timeRatios.push_back(t.wall / f.wall);
+            memRatios.push_back(t.peakMb / f.peakMb);
+            load.push_back(split.load);
+            layout.push_back(split.layout);
+            write.push_back(split.write);
+            ourPages = split.pages; // the same in every repetition
         }
         // The floor prints its page count on standard error; count the PDF's pages instead.
         QFile pdf(QStringLiteral("%1/floor_%2.pdf").arg(outDir).arg(size));
@@ -271,9 +297,11 @@
         const double tw = median(ourWall);
         std::printf("%8d  %-8s %8.2f %8d %7.0f %9.0f %8s %8s\n", size, "qtfloor", fw, floorPages,
                     floorPages / fw, median(floorMem), "1.00", "1.00");
-        std::printf("%8d  %-8s %8.2f %8d %7.0f %9.0f %8.2f %8.2f   (pages load layout pdf: %s)\n",
-                    size, "tavrel", tw, ourPages, ourPages / tw, median(ourMem), median(ratios),
-                    median(ourMem) / median(floorMem), ourSplit.constData());
+        std::printf("%8d  %-8s %8.2f %8d %7.0f %9.0f %8.2f %8.2f   "
+                    "(pages load layout pdf: %d %.3f %.3f %.3f)\n",
+                    size, "tavrel", tw, ourPages, ourPages / tw, median(ourMem),
+                    median(timeRatios), median(memRatios), ourPages, median(load), median(layout),
+                    median(write));
         std::fflush(stdout);
     }
     return 0;
